The clock that the profiler tests install answers a quarter second to any read. It ignores which state it is handed and whether the caller asks for a restart. A profiler that never restarted its clock between lines, or that passed another channel's state, would therefore still satisfy the check on per-line times. The test clock should behave like a host timer for the profiler's channel, so that charging the wrong time to a line makes a test fail. Please also cover a run that returns normally and a loop body that runs several times. The existing expectations must stay.

The test clock is `quarterSecondClock`, which leaves all three of its parameters unnamed and returns 0.25. The engine's `HostTimer` contract is richer than that: the function answers the seconds since the given state was last restarted, and it receives a state, a channel and a restart flag. Because the stub drops all of this, the tests cannot see how the profiler uses its clock; they only see that some read happened.

The place where this matters is the halt test, which expects 0.25 on each of lines 2 to 5. Suppose the profiler read the clock at each of those lines but never restarted it. On a real host each line would then be charged the time of all the lines before it as well. With the present stub every read is still 0.25, so the test passes. The same is true if the profiler hands over the scheduler's state instead of its own, since the stub never looks at the pointer.

The cure is a clock that keeps its time in the state it is given. I store the number of reads since the last restart, answer a quarter second per read, and set the count back to zero when `restart` is set. A profiler that restarts at every line gets 0.25 each time, which is exactly what the halt test already expects. One that never restarts gets 0.25, 0.5, 0.75, 1.0 and 1.25 on five successive reads, so at most one line could be charged the right amount.

I considered a real clock and a single counter shared by all channels. A real clock gives no exact values, so the checks would need tolerances. A shared counter would let reads by the scheduler advance the time charged to a line, and the results would then depend on how often the machine polls. Counting per state avoids both problems, and multiples of 0.25 are exact in a double, so `EXPECT_EQ` stays appropriate.

Only the profiler's channel should advance. The scheduler reads channel 0, and its backward-jump handling probably compares those readings with a time slice. If channel 0 started to move, the halt test could be interrupted at another point for reasons that have nothing to do with the profiler. So the other channels keep their fixed quarter second, and the behaviour of the existing tests outside the profiler's own clock does not shift.

To catch a wrong state, each state carries the number of its channel. The engine documents that the state block holds the scheduler's state, the profiler's and that of tic/toc, in this order, and that the profiler uses channel 1. The clock can therefore compare the label in the state with the channel it is called for. Handing over the first or the third state with channel 1 then fails at the read itself, which is a clearer message than a wrong sum later on. The record has two `int32_t` members, so it still takes 8 bytes, but I pass its size with `sizeof` instead of a literal.

The clock is installed in two places: in `SetUp`, and again in the test that first removes the host timer. A small `startClock` helper in the fixture keeps the two the same, so the function, the states and the size are written once. In the test that removes the timer the order of steps does not change: the starts are refused, the clock comes back, and the next start succeeds.

With a clock that can tell lines apart, two more runs are worth pinning down. The first is a `while k < 3` loop whose body runs three times. Line 2 runs once and should hold 0.25, while the body on line 4 should hold 3 times 0.25, which is 0.75. Without restarts the passes would be charged growing amounts, and the sum would come out larger. I leave the `while` and `end` lines unchecked there, because how often each becomes the running line depends on how the loop is compiled.

The second is a function that simply returns. The halt test covers the charge made when a run is cut off, but the profiler also promises to charge the running line when a frame of the profiled function returns. For `x = 1;` on line 2 and `y = 2;` on line 3, both should hold 0.25 and the header line 0. The source ends with a line end, so the table has a fourth entry for the empty rest; I do not assert its time, since the implicit end of the function may or may not count as a statement.

These tests all read the table in the same way, so a `lineTimes` helper copies it into a `std::vector<double>`, which needs the `<vector>` header. The halt test uses it too, and its expected values do not change: 0.0 for the header, 0.25 for lines 2 to 5 and 0.0 for the rest. What changes is that those numbers now depend on the restarts.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/profiler.h"
 #include "engine/heap.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// A clock whose every read answers a quarter second.
-double quarterSecondClock(void*, int32_t, int32_t) { return 0.25; }
+constexpr int32_t kProfilerChannel = 1;
+
+// One state of the test clock: its channel and the reads since its restart.
+struct ClockState {
+  int32_t channel;
+  int32_t reads;
+};
+
+// A clock on which each read of the profiler's state comes a quarter second
+// after the one before: a line's time is right only when the state is
+// restarted for every line. The other channels stand at a quarter second.
+double steppingClock(void* state, int32_t channel, int32_t restart) {
+  if (channel != kProfilerChannel) return 0.25;
+  auto* s = static_cast<ClockState*>(state);
+  EXPECT_EQ(s->channel, channel) << "the state of another channel";
+  const double seconds = 0.25 * ++s->reads;
+  if (restart) s->reads = 0;
+  return seconds;
+}
 
 bool alwaysInterrupt(void*) { return true; }
 
@@ -21,9 +39,17 @@
   LibraryEngine engine;
   EngineContext* c = engine.c;
   MemoryLibraries files{c, true, true};
-  uint64_t clockStates[3] = {0, 0, 0};
-
-  void SetUp() override { setHostTimer(c, &quarterSecondClock, clockStates, 8); }
+  // The scheduler's state, the profiler's and tic/toc's.
+  ClockState clockStates[3] = {{0, 0}, {kProfilerChannel, 0}, {2, 0}};
+
+  void SetUp() override { startClock(); }
+  void startClock() { setHostTimer(c, &steppingClock, clockStates, int32_t(sizeof(ClockState))); }
+
+  // The seconds of each line in the profile table.
+  std::vector<double> lineTimes() {
+    const double* times = reinterpret_cast<double*>(heapBlock(c, c->profileTimes));
+    return std::vector<double>(times, times + c->profileLineCount);
+  }
 
   // Loads `text` as library plib and answers the row of function `name`.
   int32_t load(const std::string& text, const char* name) {
@@ -113,7 +139,7 @@
   EXPECT_EQ(c->profileTimes, -1);
   EXPECT_EQ(c->profiledFunction, -1);
 
-  setHostTimer(c, &quarterSecondClock, clockStates, 8);
+  startClock();
   ASSERT_EQ(startProfiling(c, "a", 0), stOk);
   EXPECT_EQ(c->profiledFunction, engine.function("a"));
   EXPECT_EQ(c->profileLineCount, 3);
@@ -147,11 +173,34 @@
   ASSERT_EQ(c->profileLineCount, 6);
   setAbortPoll(c, &alwaysInterrupt, nullptr);
   EXPECT_EQ(engine.type("h"), stHalted);
-  const double* times = reinterpret_cast<double*>(heapBlock(c, c->profileTimes));
+  const std::vector<double> times = lineTimes();
   EXPECT_EQ(times[0], 0.0);
   for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(times[i], 0.25) << "line " << i + 1;
   EXPECT_EQ(times[5], 0.0);
   EXPECT_EQ(c->profileCurrentLine, -1);
+}
+
+TEST_F(ProfilerTest, ALoopBodyIsChargedOncePerPass) {
+  // Line 2 runs once, the body in line 4 three times.
+  ASSERT_GE(load("function h\nk = 0;\nwhile k < 3\n  k = k + 1;\nend\n", "h"), 0);
+  ASSERT_EQ(startProfiling(c, "h", 0), stOk);
+  ASSERT_EQ(c->profileLineCount, 6);
+  EXPECT_EQ(engine.type("h"), stOk) << engine.errors();
+  const std::vector<double> times = lineTimes();
+  EXPECT_EQ(times[0], 0.0);
+  EXPECT_EQ(times[1], 0.25);
+  EXPECT_EQ(times[3], 0.75);
+}
+
+TEST_F(ProfilerTest, AReturnChargesTheLastStatement) {
+  ASSERT_GE(load("function a\nx = 1;\ny = 2;\n", "a"), 0);
+  ASSERT_EQ(startProfiling(c, "a", 0), stOk);
+  ASSERT_EQ(c->profileLineCount, 4);
+  EXPECT_EQ(engine.type("a"), stOk) << engine.errors();
+  const std::vector<double> times = lineTimes();
+  EXPECT_EQ(times[0], 0.0);
+  EXPECT_EQ(times[1], 0.25);
+  EXPECT_EQ(times[2], 0.25);
 }
 
 TEST_F(ProfilerTest, AReportWithoutSourceListsEveryLine) {
